Each row of the quick scan summary shows how many bytes a category takes, but not how many items make up that figure. A user cannot tell whether a large Photos size comes from two videos or from hundreds of pictures without opening the cleaning sheet. Hovering over a row should show a tooltip with the category's title and the number of items currently in it, written in the user's number format. After a category is cleaned, its row should give the new number. A row whose size is 0 should have no tooltip, and the visible row text should stay as it is.

The row is filled from one figure. The text put into `privatedataTitle` ends with `QNCommonUtilities::sizeFormat(size)`, and the cell carries no hint of how many entries produced that size. Those entries are in the scan result, in the lists the cleaning sheets open on, so the information exists and is just not shown. That matters here because the number of items says a lot about how much work it will be to look through a category before deleting from it.

I put the number in a tooltip on the cell rather than into the row's text. The text is a short title plus a size in its own colour, and anything that reads it today should keep getting the same string. A tooltip also needs no new wording: the localized title already used for the row, a colon and a number are enough, so no translation key has to be added. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so setting it on the cell covers the picture, the title and the button together.

The counting goes into a function in the unnamed namespace that takes the `QNScanResult` and the type name. A member function would need a declaration in the header, and nobody outside this file needs the number. Returning the count from `filesTypeSize()` as a second result would change a public signature that tests call directly. The price is a second walk over the lists, but it happens once per row fill and just adds one per item.

The count has to describe the same things as the size. It therefore skips null junk categories, categories without a `jlk` list and null entries, counts only group items that `as<QNPhotoItem>()` recognises, and leaves out photos marked as deleted, both in the photo groups and among the large files. `filesTypeSize()` probably applies the same skips, and I should check the two side by side, because a photo that adds to one figure and not to the other would be confusing.

Entries with an unknown size need a decision. `nonNegative()` turns -1 into 0, so such an entry adds nothing to the bytes, but it is still an item in the list. I count it. Take junk entries of 300, -1 and 200 bytes: the present row shows 500B and has no tooltip. With the new lines it still shows 500B, and its tooltip is the junk title followed by ": 3". For a Photos category with one remaining photo of 3000 bytes and one marked as deleted, the tooltip ends in ": 1".

When the size is 0 the tooltip is an empty string. This covers the temporary files category, for which the program always reports 0 bytes, and a category that has been cleaned out. It also covers the odd case where every entry has an unknown size; a row that claims 0B next to a number of items would look contradictory. The empty string has to be set explicitly, because the table reuses its cells and a recycled one would otherwise keep the tooltip of the row it served before.

Nothing extra is needed to keep the number current. It is computed from `dicResource_` whenever the row is filled, in the same pass as the size, so the reload that refreshes a cleaned category's size refreshes its tooltip too. The file's opening comment says why the remaining list must be stored before that refresh, and that reason now applies to the counts as well, so the comment should mention them. The number goes through `QLocale().toString()`, which groups digits the way the user's default locale does, and that requires including `QLocale`.

A test should fill the table and read `toolTip()` from the cell of each row. It should cover a junk list with an entry of size -1, a photo marked as deleted, a large-file list mixing device records and library items, and an empty tooltip for the temporary files row. One more check should reload a row after its list has become empty and expect the old tooltip to be gone. The row's title text should be compared as well, to pin down that it has not changed.

@@ -4,7 +4,7 @@
  * finds its category through the button's tag, and the matching method opens a child window on
  * that list. When the child ends, its remaining list replaces the one in dicResource_, and then
  * the total, the two labels and that one row are refreshed. The list must be stored before the
- * refresh, since the sizes are computed from it each time and not kept per row.
+ * refresh, since the sizes and item counts are computed from it each time and not kept per row.
  */
 #include "Kestrine/managers/QNRemoveQuickScan.h"
 
@@ -24,6 +24,8 @@
 
 #include "ui_QNRemoveQuickScan.h"
 
+#include <QLocale>
+
 namespace {
 
 // One level, from 0 (black) to 1 (white), for all three channels.
@@ -42,6 +44,45 @@
 // sum.
 quint64 nonNegative(qint64 bytes) {
     return bytes > 0 ? quint64(bytes) : 0;
+}
+
+// How many items of a type the result holds now. Null entries and photos marked as deleted are left
+// out. An entry of unknown size is still an item, so 300, -1 and 200 bytes count as 3.
+qint64 itemCount(const QNScanResult& result, const QString& type) {
+    qint64 count = 0;
+    if (sameType(type, QNRemoveQuickScan::kJunkFiles) && result.junkFiles) {
+        for (const auto& category : *result.junkFiles) {
+            if (!category || !category->jlk)
+                continue;
+            for (const auto& entry : *category->jlk) {
+                if (entry)
+                    ++count;
+            }
+        }
+    } else if (sameType(type, QNRemoveQuickScan::kPhotos) && result.photos) {
+        for (const auto& group : *result.photos) {
+            if (!group)
+                continue;
+            for (const auto& item : group->mDataSource()) {
+                const auto photo = item.as<QNPhotoItem>();
+                if (photo && !photo->isDeleted())
+                    ++count;
+            }
+        }
+    } else if (sameType(type, QNRemoveQuickScan::kLargeFiles) && result.largeFiles) {
+        for (const auto& item : *result.largeFiles) {
+            if (const auto* record = std::get_if<std::shared_ptr<QNDeviceFileRecord>>(&item)) {
+                if (*record)
+                    ++count;
+            } else if (const auto* photo = std::get_if<std::shared_ptr<QNPhotoItem>>(&item)) {
+                if (*photo && !(*photo)->isDeleted())
+                    ++count;
+            }
+        }
+    } else if (sameType(type, QNRemoveQuickScan::kApps) && result.apps) {
+        count = qint64(result.apps->size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -233,8 +274,8 @@
     return QNQuickScanTableViewItem::tableViewHeight();
 }
 
-// Fills a row from its type's current size, so reloading the row is enough to show the result of a
-// cleaning.
+// Fills a row from its type's current size and item count, so reloading the row is enough to show
+// the result of a cleaning.
 QWidget* QNRemoveQuickScan::tableView_viewForTableColumn_row(platform::TableView* table, const QString& columnId,
                                                              qint64 row) {
     // The scan table has one registered cell, whatever the column; another table would be asked
@@ -272,6 +313,11 @@
     sizeAttributes.foregroundColor = QColor(255, 165, 0);
     text.append(QNCommonUtilities::sizeFormat(size), sizeAttributes);
     cell->privatedataTitle->setAttributedStringValue(text);
+    // Set even when there is nothing to tell, so that a cell used before does not keep the tooltip
+    // of another row.
+    cell->setToolTip(size != 0 ? platform::localizedString(title) + QStringLiteral(": ") +
+                                     QLocale().toString(itemCount(dicResource_, type))
+                               : QString());
 
     platform::Button* done = cell->privateDone;
     // The tag carries the row to slotClickDoneClean(), so the action needs no row of its own. It
